The outside-tools check reads each table of a SQLite file through a plain handle, but a read that breaks off with an error part way passes as if the table had simply ended. The listing of the stored objects has the same hole. Nothing makes the plain handle work with the indexes either, although the file's opening comment promises that they need nothing of the program. The check should fail when the listing or a table read stops before its end, giving SQLite's reason for a table, and should require that a plain handle finds the whole file sound, indexes included.

The promise in the opening comment is that a tool knowing nothing of the program can use the SQLite files, because no stored object names the Persian collation or folding function. `expectReadableWithoutTheProgram` backs this up by reading each table through a plain handle. For each table it expects `sqlite3_prepare_v2` to return `SQLITE_OK`, then steps the statement in an empty `while` loop for as long as it gets `SQLITE_ROW`. The value that ends the loop is thrown away, and that is the weak point.

`sqlite3_step` leaves `SQLITE_ROW` for two very different reasons: `SQLITE_DONE`, when there are no more rows, and an error code, when the read failed. Take a table whose fourth row sits on a damaged page. The present loop gets `SQLITE_ROW` three times, then `SQLITE_CORRUPT`, and leaves quietly; the prepare succeeded, so nothing fails. With the new lines the last result is compared with `SQLITE_DONE`, so the same table fails with its `SELECT` and SQLite's message, "database disk image is malformed". The outer loop over `sqlite_master` has the same fault: an error while listing would leave the remaining tables unread, and `EXPECT_GT(tables, 0)` would still hold once a single table had been counted.

The second gap concerns indexes. A bare `SELECT *` without a `WHERE` or `ORDER BY` normally walks the table itself, so it says nothing about whether an outside tool can work with the indexes beside it. Suppose an index lacks the entry for one row. Every table read still returns all its rows, and the present check passes. `PRAGMA integrity_check` on the plain handle compares tables with their indexes and answers with a line about the row missing from the index, where a sound file gives the single row "ok". It also has to open the indexes with their collations, so one that relied on a collation known only to the program's connections should make the pragma itself fail.

I put the prepare, step and finalize sequence in one helper, `readToTheEnd`, which returns a `::testing::AssertionResult`. The smaller alternative is to keep the loop and add one `EXPECT_EQ` on its last result. The integrity check, however, needs the same sequence plus the text of its rows, and two hand-written copies would invite the same omission again. The helper therefore takes an optional `QStringList` for the first column. The table reads leave it out, since only their completion matters, and the pragma passes it so that its answer can be compared. The listing keeps its own loop because it needs three columns of each row.

Some ordering inside the helper matters. The message from `sqlite3_errmsg` belongs to the handle's latest call, so I copy it into a `QByteArray` before `sqlite3_finalize`. When the prepare fails, the statement pointer is null and finalizing it is harmless; the result is then the prepare's error code, which is not `SQLITE_DONE`, so the old expectation on the prepare is kept. An empty table goes straight to `SQLITE_DONE` and passes, as it should.

For the integrity check I expect two things separately: that the pragma runs to its end, and that its joined rows equal "ok". If SQLite finds problems, the pragma still ends normally and returns them as rows, so the first expectation alone would miss them. Joining the rows with newlines puts every reported problem in the failure text, next to the file's path. The pragma only reads, so the read-only handle is enough for it.

I leave the views as they are: the new reading covers tables, and `integrity_check` does not run a view's query. Reading them as well would assume more about their definitions than this check needs to. The databases here come from the program's own routines and are closed before the plain handle opens them, so they should be sound and the stricter expectations should hold, but that still has to be confirmed by running the suite. The comments now also state that reads go to the last row and that the file is checked as a whole.

@@ -1,6 +1,7 @@
 // The SQLite files stay readable by tools that know nothing of the program: no stored table,
 // index or view names the Persian collation or folding function, which only the program's own
-// connections have (the program's queries apply them).
+// connections have (the program's queries apply them). A plain handle can therefore read every
+// table to its last row and check the whole file, indexes included.
 #include "core/engine_open.h"
 #include "core/globals.h"
 #include "db/text_order.h"
@@ -16,7 +17,27 @@
     ScriptedPrompter prompter;
 };
 
-// Every table of the file read through a plain handle, as the sqlite3 shell reads it.
+// Runs one statement on a plain handle to its last row, adding the first column of each row to
+// `firstColumn` when given. An error between two rows is a failure, not the end of the rows.
+::testing::AssertionResult readToTheEnd(sqlite3* db, const QString& sql, QStringList* firstColumn = nullptr)
+{
+    sqlite3_stmt* read = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &read, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(read)) == SQLITE_ROW) {
+            if (firstColumn)
+                *firstColumn << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+        }
+    }
+    const QByteArray reason(sqlite3_errmsg(db));
+    sqlite3_finalize(read);
+    if (result == SQLITE_DONE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << reason.constData();
+}
+
+// Every table of the file read to its last row through a plain handle, as the sqlite3 shell
+// reads it, and the whole file found sound by the same handle.
 void expectReadableWithoutTheProgram(const QString& file)
 {
     sqlite3* db = nullptr;
@@ -25,7 +46,8 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL", -1, &list, nullptr),
               SQLITE_OK);
     int tables = 0;
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    int listed = SQLITE_ROW;
+    while ((listed = sqlite3_step(list)) == SQLITE_ROW) {
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
         const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 2)));
@@ -34,15 +56,14 @@
         if (type != QLatin1String("table"))
             continue;
         ++tables;
-        sqlite3_stmt* read = nullptr;
-        const QByteArray select = (QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\"")).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db, select.constData(), -1, &read, nullptr), SQLITE_OK)
-            << name.toStdString() << ": " << sqlite3_errmsg(db);
-        while (read && sqlite3_step(read) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(read);
+        EXPECT_TRUE(readToTheEnd(db, QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\"")));
     }
+    EXPECT_EQ(listed, SQLITE_DONE) << file.toStdString();
     sqlite3_finalize(list);
+    // The table reads above need no index; this compares each index with its table.
+    QStringList verdict;
+    EXPECT_TRUE(readToTheEnd(db, QStringLiteral("PRAGMA integrity_check"), &verdict));
+    EXPECT_EQ(verdict.join(QLatin1Char('\n')).toStdString(), "ok") << file.toStdString();
     sqlite3_close(db);
     EXPECT_GT(tables, 0) << file.toStdString();
 }
